The streaming TLS test accepts a refusal by its numeric code alone, whatever domain the error comes from. When a transfer fails unexpectedly, the test does not say why. Check the domain of both refusals and make failed error checks report the transfer's error, so failures can be diagnosed from the test output.

For a refused case, the test requires an error from `stream` and from `recorder`, then compares only `code` with `NetError::ServerCertificateUntrusted`. A code means something only within its domain, and errors of the HTTP layer belong to `kit.net`. An error with code -1202 and some other domain passes today. Comparing `domain` with `NetError::kDomain` as well makes that input fail, while a genuine certificate refusal still passes.

The second weakness is what a failed check prints. In the accepted case, `EXPECT_FALSE(stream.error())` says only that the expression was true. If the stream ended with -1001 in `kit.net`, the reader would not learn whether it was a timeout or a certificate refusal. Streaming `*stream.error()` into the assertion adds the domain, the code and the description, because `kit::Error` already has an output operator. The two code comparisons get the same text, since the description is otherwise lost there. I prefer this to comparing whole `Error` values, which would tie the test to the wording of the description.

Dereferencing the optional in a message needs care. GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE` fails only when an error is present, and the code comparisons come after an `ASSERT_TRUE` on the same error, so these dereferences are safe. The check on `open()` is different: nothing next to it proves that an error is set when it returns false. There I use `::testing::PrintToString` on the optional itself, which does not dereference an empty one.

The remaining messages cover checks that have no error to print. If either wait gives up, the message says whether the stream or the connection was still going. If a refused transfer brings no error, it says which one ended that way. The three certificate cases, the 200 status checks and the conditions that both waits use stay as they are.

@@ -79,22 +79,27 @@
         });
         // The stream is run to its end or error before the connection starts, so the two transfers
         // never overlap.
-        ASSERT_TRUE(stream.open());
-        ASSERT_TRUE(runUntil([&] { return done.load(); }));
+        ASSERT_TRUE(stream.open()) << ::testing::PrintToString(stream.error());
+        ASSERT_TRUE(runUntil([&] { return done.load(); })) << "the stream did not end or fail";
         auto recorder = std::make_shared<Recorder>();
         auto connection = kit::StreamingConnection::create({url, {}, 30s}, recorder);
         connection->start();
-        ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+        ASSERT_TRUE(runUntil([&] { return recorder->ended; }))
+            << "the connection did not finish or fail";
         if (c.refused) {
-            ASSERT_TRUE(stream.error());
-            EXPECT_EQ(stream.error()->code, NetError::ServerCertificateUntrusted);
-            ASSERT_TRUE(recorder->error);
-            EXPECT_EQ(recorder->error->code, NetError::ServerCertificateUntrusted);
+            ASSERT_TRUE(stream.error()) << "the stream ended without an error";
+            EXPECT_EQ(stream.error()->domain, NetError::kDomain);
+            EXPECT_EQ(stream.error()->code, NetError::ServerCertificateUntrusted)
+                << *stream.error();
+            ASSERT_TRUE(recorder->error) << "the connection finished without an error";
+            EXPECT_EQ(recorder->error->domain, NetError::kDomain);
+            EXPECT_EQ(recorder->error->code, NetError::ServerCertificateUntrusted)
+                << *recorder->error;
         } else {
-            EXPECT_FALSE(stream.error());
+            EXPECT_FALSE(stream.error()) << *stream.error();
             ASSERT_TRUE(stream.responseHeader());
             EXPECT_EQ(stream.responseHeader()->statusCode, 200);
-            EXPECT_FALSE(recorder->error);
+            EXPECT_FALSE(recorder->error) << *recorder->error;
             EXPECT_EQ(recorder->status, 200);
             // The body must arrive whole, assembled from every data callback.
             EXPECT_EQ(recorder->body, "{\"ok\":true}");
